The Arial typeface with its sans-serif fallback is spelled out twice: once for the labels sized in pixels and again for the coordinate letters and digits around the board. A later change to one could miss the other. The choice should be stated once, with every label looking as it does today.

LabelFont names Arial, sets the QFont::SansSerif style hint and then applies a size in pixels. CreateCoordinateLabels repeats the first two steps by hand and finishes with setPointSize(12). It does so inside its inner loop, so it builds an identical font for each label. The repetition probably comes from the different units: LabelFont only accepts pixels, so the coordinate labels cannot use it as it stands.

I want the family and the hint in one helper that leaves the size open, which I call LabelTypeface. LabelFont keeps its signature and adds the pixel size to that result, so its callers need no change. CreateCoordinateLabels takes the same typeface and sets its point size once before the loops, because nothing in the font depends on i, number or text. Converting 12 points to pixels so that LabelFont could serve both would be shorter, but it would be wrong: the pixel height of a point size depends on the screen's resolution, so the coordinates could change size on some displays. A flag on LabelFont to select the unit would work, but it would be harder to read at the call.

For example, LabelFont(15) gives Arial with the sans-serif hint at 15 pixels now, and gives the same afterwards. For i = 0 the letter "A" gets Arial with the same hint at 12 points now; afterwards it receives an equal font from the one built before the loop. QLabel::setFont takes the font by const reference and the widget keeps its own copy, so sharing one local object among the labels is safe. The font is still set before adjustSize, so each label is measured with the right metrics.

A test could check that a coordinate label such as LB0 still reports a point size of 12, the family Arial and the SansSerif hint. That would catch the likeliest slip here, which is giving the coordinates a pixel size.

@@ -13,9 +13,15 @@
 // The gap a player label keeps before the history panel or the window's edge.
 constexpr int PlayerLabelMargin = 4;
 
-QFont LabelFont(int pixels) {
+// The typeface the labels share; the caller sets the size, in pixels or points.
+QFont LabelTypeface() {
     QFont font("Arial");
     font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+QFont LabelFont(int pixels) {
+    QFont font = LabelTypeface();
     font.setPixelSize(pixels);
     return font;
 }
@@ -53,6 +59,8 @@
 }
 
 void TBoardLabels::CreateCoordinateLabels(QWidget& client) {
+    QFont font = LabelTypeface();
+    font.setPointSize(12);
     for (int i = 0; i < 8; ++i) {
         const QString letter(QChar('A' + i)), digit(QChar('1' + i));
         const std::tuple<int, QString, QPoint> places[] = {{3 * i, letter, {35, 50 * i + 67}},
@@ -61,9 +69,6 @@
         for (const auto& [number, text, place] : places) {
             auto* label = new QLabel(text, &client);
             label->setObjectName(QString("LB%1").arg(number));
-            QFont font("Arial");
-            font.setStyleHint(QFont::SansSerif);
-            font.setPointSize(12);
             label->setFont(font);
             label->adjustSize();
             label->move(place);
